The MarkingResolver test double shows that it ran only through its returned text, and it ignores the parameters it receives. The tests should pin down that a literal and an empty value bypass a custom resolver, and that a localized value hands it its parameters, so that a regression there is caught.

MarkingResolver returns "marked " plus the reference's `toString()` and leaves its `StringParams` argument unnamed. It therefore shows that it ran only when its text ends up in the result. If `StringValue::resolve` called the resolver for a literal and then discarded the answer, the result would look the same. Parameters lost on the way to the resolver would go unnoticed too.

The contract of `StringValue::resolve` is clear: a literal wins, a value with neither literal nor reference gives the empty text, and otherwise the resolver supplies the text for the reference and its parameters. To observe this, I let MarkingResolver count its calls in `resolutions` and keep a copy of the parameters in `lastParams`. Both members are mutable because `resolve` is const. I could print the parameters in the marked text instead, but the comment above `resolve` says that they are left out so that the output cannot be mistaken for the default resolver's. A record beside the text respects that, and the strings that MarkingResolver returns stay as they are.

Take `StringValue::localized(key, {{"count", 3}})` with a key named "key". MarkingResolver returns "marked TestString.key" for it today, and would return the same if the parameters arrived empty. With the record, the text is unchanged, `resolutions` is 1 and `lastParams.find("count")->text()` is "3". For `StringValue::string("plain")` the result is "plain" either way, but now a count of 0 also proves that the resolver was not asked.

The new test should check the count after the literal and the empty value, before any localized value is resolved, so that the 0 belongs to those two cases alone. It should also assert that `find("count")` is not null before dereferencing it, so that a lost parameter fails the test cleanly instead of crashing it. Copying the parameters is safe, because `StringParams` is a plain value type, and it keeps the record independent of the resolved value's lifetime.

@@ -79,9 +79,15 @@
  public:
   // Leaves the parameters out and marks the reference, so its output cannot be mistaken for the
   // default resolver's.
-  std::string resolve(const StringReference& reference, const StringParams&) const override {
+  std::string resolve(const StringReference& reference, const StringParams& params) const override {
+    ++resolutions;
+    lastParams = params;
     return "marked " + reference.toString();
   }
+
+  // What reached the resolver, since its text does not show it. Mutable because `resolve` is const.
+  mutable int resolutions = 0;
+  mutable StringParams lastParams;
 };
 
 TEST(StringValueTest, AScopeHandsOutItsResolverAndNoScopeTheDefault) {
@@ -90,6 +96,19 @@
   EXPECT_EQ(StringValue::localized(key).resolve(StringResolverScope::of(&scope)),
             "marked TestString.key");
   EXPECT_EQ(StringValue::localized(key).resolve(StringResolverScope::of(nullptr)), "key");
+}
+
+TEST(StringValueTest, OnlyAReferenceReachesTheResolverAndBringsItsParameters) {
+  const MarkingResolver resolver;
+  EXPECT_EQ(StringValue::string("plain").resolve(resolver), "plain");
+  EXPECT_EQ(StringValue().resolve(resolver), "");
+  EXPECT_EQ(resolver.resolutions, 0);
+
+  const ListingReference key("key");
+  EXPECT_EQ(StringValue::localized(key, {{"count", 3}}).resolve(resolver), "marked TestString.key");
+  EXPECT_EQ(resolver.resolutions, 1);
+  ASSERT_NE(resolver.lastParams.find("count"), nullptr);
+  EXPECT_EQ(resolver.lastParams.find("count")->text(), "3");
 }
 
 TEST(StringValueTest, ParametersPrintInTheirTextForm) {
